MessageDlg lets a caller name the default button, but no test covers that argument, so a regression could make Enter confirm the wrong answer unnoticed. Check that each button of a yes/no/cancel box can be named as the default, without changing button order or the Escape result.

The table loop calls MessageDlg with the text, the type, the button set and the help context 100, and stops there. Its check on the default button therefore pins only the choice that MessageDlg makes by itself. The function also takes a fifth argument, a TMsgDlgBtn that names the default and is TMsgDlgBtn(0) when omitted. A program probably uses it to put a harmless answer under the Enter key, so ignoring it would matter to users.

I cover it in a test of its own. Adding a column to the existing table would mix two questions: what the default is for a given set, and whether a caller can override it. More rows there would also add unanswered boxes to that test, and any total it checks would have to follow. Both tests need the result code behind defaultButton, so I move that lookup into a small helper, DefaultResult. It uses at() instead of the unchecked index, so an index outside buttons raises an exception that fails the test rather than reading past the vector.

I choose mbYesNoCancel because a plain yes/no box is a weak example. There, IDNO is also the Escape result, so a box closed by Escape could pass for one answered by its default. With three buttons, naming mbNo must give IDNO while escapeResult stays IDCANCEL. If the argument were ignored, the mbYes, mbNo and mbCancel calls would all return the same code, and at least two of the three cases would fail. With the present checks, the same fault passes.

The scripted prompt answers with the default button when its queue is empty, so the return value of MessageDlg confirms the choice a second time. The test also pins the order IDYES, IDNO, IDCANCEL, because naming a default must not move that button to the front. I leave out naming a button that is not in the set, since the declared contract does not say what should happen then.

@@ -31,6 +31,11 @@
     std::vector<int> c;
     for (const TPromptButton& b : r.buttons) c.push_back(b.result);
     return c;
+}
+
+// The result code of the default button; at() fails the test if the index is beyond the buttons.
+int DefaultResult(const TPromptRequest& r) {
+    return r.buttons.at(static_cast<size_t>(r.defaultButton)).result;
 }
 
 }  // namespace
@@ -115,7 +120,7 @@
         MessageDlg("t", c.type, c.buttons, 100);
         const TPromptRequest& last = prompt.Last();
         EXPECT_EQ(last.caption, c.caption);
-        EXPECT_EQ(last.buttons[static_cast<size_t>(last.defaultButton)].result, c.defaultResult);
+        EXPECT_EQ(DefaultResult(last), c.defaultResult);
         EXPECT_EQ(last.escapeResult, c.escape);
         EXPECT_EQ(last.helpContext, 100);
     }
@@ -127,6 +132,24 @@
     EXPECT_EQ(prompt.Last().caption, "Vendaro 2");
     // An unscripted box is answered with its default button.
     EXPECT_EQ(prompt.Unanswered(), 5);
+}
+
+// Naming a default button moves neither the buttons nor the escape result.
+TEST(Prompt, MessageDlgNamedDefaultButton) {
+    TScriptedPrompt prompt;
+    TPromptScope scope(prompt);
+    struct Case {
+        TMsgDlgBtn button;
+        int result;
+    } cases[] = {{mbYes, IDYES}, {mbNo, IDNO}, {mbCancel, IDCANCEL}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        // Nothing is scripted, so the box is answered with its default button.
+        EXPECT_EQ(MessageDlg("t", TMsgDlgType::mtConfirmation, mbYesNoCancel, 0, c.button), c.result);
+        EXPECT_EQ(DefaultResult(prompt.Last()), c.result);
+        EXPECT_EQ(Results(prompt.Last()), (std::vector<int>{IDYES, IDNO, IDCANCEL}));
+        EXPECT_EQ(prompt.Last().escapeResult, IDCANCEL);
+    }
 }
 
 TEST(Prompt, PressingAMissingButtonCountsAndCloses) {
